The reader tests can miss a read that comes from the wrong place. The bytes of the test file repeat every 256 bytes, so a read that is off by 256 still compares equal, and the 1024-byte file fits inside a single page. After a refused seek or a positioned read, only the reported position is checked, not the bytes that follow. In the test above 4 GiB, no read starts beyond that mark. Please make these tests show misplaced reads on each reader they cover, without dropping any existing check, because recovery depends on correct offsets.

I start with the test data, because the comparisons in the bounds tests rest on it. `Pattern` fills byte `i` with `i * 7 + 3` wrapped to 8 bits, and its comment says that a read at a wrong offset shows. That holds for neighbouring bytes, but the sequence repeats every 256 bytes. Byte 100 is 703 mod 256, which is 191, and byte 356 is 2495 mod 256, which is also 191. A read that lands 256 bytes too far therefore compares equal, and the same goes for errors of 512 or 768.

Offset errors in file code are often of exactly that kind: a dropped high byte, or a page counted twice. I therefore want a period that shares no factor with a power of two. With `i % 251 + 1`, two offsets hold the same byte only when they are a multiple of 251 apart. Since 251 is prime, no power of two is such a multiple. Byte 100 becomes 101 and byte 356 becomes 106, so the error above shows in every byte compared. Adding 1 also keeps 0 out of the data, so a zeroed buffer that nobody filled cannot pass for file content.

I considered a seeded random generator instead. It would have no short period, but single bytes would still collide by chance, and nobody could work out an expected byte by hand when a test fails. The modulus keeps the function at one line and allows an exact statement about which errors it reveals. Errors by a multiple of 251 stay hidden, which I accept because they are not a natural slip in this kind of code.

The second weakness is the file size. `kSize` is 1024, so the file lies inside one 4096-byte page and no read in the parameterised tests crosses a page boundary. That matters most for the memory-mapped reader, but the disk reader deserves the same coverage. I choose 20000 bytes, which is four full pages of 4096 bytes plus 3616 bytes. The file then ends in the middle of a page, which is where a bound rounded up to whole pages would go wrong.

The larger size forces changes where numbers are written out. The test for a read past the end seeks to 1000 and asks for 100 bytes, which is refused today because 1100 is more than 1024. With 20000 bytes that read would succeed, so the position has to be expressed as `kSize - 24`. The comment on the `ReadAt` test names 1024 and 1025 as end offsets, and these become 20000 and 20001. The expressions `kSize - 8` and `kSize - 7` stay correct as they are.

The third weakness is that several checks stop at `GetPosition`. After the read at 1000 is refused, the test reads the last 24 bytes and checks that the call succeeds and that the position is at the end, but it never looks at the bytes. After the refused seeks, only the position is compared. After the `ReadAt` calls, the position is still 5 and the test ends there.

For a reader on a file descriptor, the reported position and the place the next read comes from can be two different things. Suppose a positioned read moved the descriptor's own offset and left the member alone. `GetPosition` would return 5, the present check would pass, and the next sequential read would deliver the wrong bytes. The reader contract says that `ReadAt` does not move the position, so a test should pin down the consequence of that as well as the number.

I therefore want one shared way to state what a sequential read must do. `ExpectReadDelivers` takes the position the reader must be at and a count. It checks the position before the call, the result, the bytes against the file and the position afterwards. `ExpectReadRefused` fills a buffer with 0xAA, expects false, and checks that neither the buffer nor the position has changed. Both take the position as an argument and do not ask the reader for it, since otherwise a wrong position would become its own expectation.

An alternative is a small model that computes from the contract whether a read fits, and then replays a long list of steps. I decide against it, because the test would then repeat the bound it is supposed to check, and a mistake in that bound could appear on both sides. With two separate helpers, every call site states whether the read succeeds or is refused. Each helper also sets a trace with the starting offset, so a failure inside it can be related to the step that caused it.

With the helpers in place, the test for the end of the file gets sharper. It seeks to 19976 and is refused for 100 bytes, as it was at the old size. It is then also refused for 25 bytes, which would end at 20001 and is the smallest read that does not fit. The 24 bytes that do fit are compared with the file, and one more byte at position 20000 is refused. All the outcomes checked before are still checked.

Two sequences are missing altogether. One reads the file from the start in pieces of 997 bytes, a length that does not line up with pages, so some pieces straddle the boundaries. Twenty pieces end at 19940, a further full piece is refused, and the remaining 60 bytes are delivered. The other sequence starts at 4090 and alternates positioned and sequential reads. The positioned reads lie well before the sequential position, across it and at the end of the file, and after each one the next 12 sequential bytes must carry on without a gap.

The test for large offsets has a gap of its own. Its marker lies at `low`, which is 4294967294, and that value still fits in 32 bits. The position after the read is above 4 GiB, but no read starts there. A reader that cut its offset to 32 bits only when fetching bytes would pass. With a marker of eight bytes, the second read starts at 4294967298. Cut to 32 bits, that offset is 2, where the sparse file holds zeros, so the expected 5, 6, 7, 8 would not appear.

I check the same four bytes through `ReadAt`, because it receives its offset directly and may go wrong independently of the position. I also check the end of the large file: from `size - 2` a 4-byte read is refused and the position stays, and a seek to `size` is refused. The marker still starts with 1, 2, 3, 4, so the existing comparison remains valid. The file stays sparse, and the extra reads fetch only a few bytes each.

One limit is deliberate. For a refused `ReadAt` I keep checking only the result and the position, and I do not require the destination buffer to be untouched. The contract spells out that nothing is copied for `Read`, while for `ReadAt` it speaks only of the same bound. Everything else I expect follows from the documented contract, so the readers should pass as they are. Other tests that use `Pattern` probably compare against the generated vector and not against fixed values, which is worth confirming when the suite runs.

@@ -15,11 +15,12 @@
 namespace salvoran::testing {
 namespace {
 
-// Each byte is i * 7 + 3 wrapped to 8 bits, so neighbouring bytes differ and a read at a wrong
-// offset shows. For example, byte 37 is 262 mod 256 = 6.
+// Each byte is i modulo 251, plus 1. Two offsets hold the same byte only when they are a multiple
+// of 251 apart, which no power of two is, so a read that is off by 256 bytes or by a 4096-byte page
+// shows in every byte. No byte is 0. For example, byte 300 is 49 + 1 = 50.
 std::vector<uint8_t> Pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
   return bytes;
 }
 
@@ -64,7 +65,34 @@
     ASSERT_EQ(reader_->size(), kSize);
   }
 
-  static constexpr uint64_t kSize = 1024;
+  // What the file holds in the `count` bytes at `offset`.
+  std::vector<uint8_t> FileBytes(uint64_t offset, size_t count) const {
+    const uint8_t* first = bytes_.data() + offset;
+    return std::vector<uint8_t>(first, first + count);
+  }
+
+  // The position must be `from`; the read delivers the file's bytes there and moves past them.
+  void ExpectReadDelivers(uint64_t from, uint32_t count) {
+    SCOPED_TRACE("read at " + std::to_string(from));
+    EXPECT_EQ(reader_->GetPosition(), from);
+    std::vector<uint8_t> out(count);
+    EXPECT_TRUE(reader_->Read(out.data(), count));
+    EXPECT_EQ(out, FileBytes(from, count));
+    EXPECT_EQ(reader_->GetPosition(), from + count);
+  }
+
+  // The position must be `from`; the read copies nothing and the position stays there.
+  void ExpectReadRefused(uint64_t from, uint32_t count) {
+    SCOPED_TRACE("refused read at " + std::to_string(from));
+    EXPECT_EQ(reader_->GetPosition(), from);
+    std::vector<uint8_t> out(count, 0xAA);
+    EXPECT_FALSE(reader_->Read(out.data(), count));
+    EXPECT_EQ(out, std::vector<uint8_t>(count, 0xAA));
+    EXPECT_EQ(reader_->GetPosition(), from);
+  }
+
+  // Four full pages of 4096 bytes and a part of a fifth.
+  static constexpr uint64_t kSize = 20000;
   ScratchDir dir_;
   std::string path_;
   std::vector<uint8_t> bytes_ = Pattern(kSize);
@@ -79,28 +107,32 @@
 }
 
 TEST_P(ReaderBoundsTest, SequentialReadsAdvanceThePosition) {
-  uint8_t first[4] = {};
-  uint8_t second[4] = {};
   ASSERT_TRUE(reader_->Seek(100));
-  ASSERT_TRUE(reader_->Read(first, 4));
-  ASSERT_TRUE(reader_->Read(second, 4));
+  ExpectReadDelivers(100, 4);
+  ExpectReadDelivers(104, 4);
   EXPECT_EQ(reader_->GetPosition(), 108u);
-  EXPECT_EQ(std::vector<uint8_t>(first, first + 4), std::vector<uint8_t>(bytes_.begin() + 100, bytes_.begin() + 104));
-  EXPECT_EQ(std::vector<uint8_t>(second, second + 4), std::vector<uint8_t>(bytes_.begin() + 104, bytes_.begin() + 108));
-}
-
-// 1000 + 100 = 1100 is past 1024, so the whole read is refused, nothing is copied and the position
-// stays put. A read of exactly the remaining 24 bytes succeeds.
+}
+
+// Pieces of 997 bytes do not line up with pages, so some of them straddle a page boundary. Twenty
+// pieces end at 19940; one more does not fit, the remaining 60 bytes do.
+TEST_P(ReaderBoundsTest, ReadsTheFileInPiecesAcrossPageBoundaries) {
+  constexpr uint32_t kPiece = 997;
+  uint64_t from = 0;
+  for (; from + kPiece <= kSize; from += kPiece) ExpectReadDelivers(from, kPiece);
+  EXPECT_EQ(from, 19940u);
+  ExpectReadRefused(from, kPiece);
+  ExpectReadDelivers(from, 60);
+}
+
+// 24 bytes before the end, a read of 100 bytes is refused as a whole, and so is one of 25 bytes,
+// which is a single byte too long. A read of exactly the remaining 24 bytes succeeds.
 TEST_P(ReaderBoundsTest, AReadPastTheEndCopiesNothingAndKeepsThePosition) {
-  ASSERT_TRUE(reader_->Seek(1000));
-  std::vector<uint8_t> out(100, 0xAA);
-  EXPECT_FALSE(reader_->Read(out.data(), 100));  // 1000 + 100 > 1024
-  EXPECT_EQ(out, std::vector<uint8_t>(100, 0xAA));
-  EXPECT_EQ(reader_->GetPosition(), 1000u);
-  // The last 24 bytes are still readable, to the very end.
-  EXPECT_TRUE(reader_->Read(out.data(), 24));
+  ASSERT_TRUE(reader_->Seek(kSize - 24));
+  ExpectReadRefused(kSize - 24, 100);
+  ExpectReadRefused(kSize - 24, 25);
+  ExpectReadDelivers(kSize - 24, 24);
   EXPECT_EQ(reader_->GetPosition(), kSize);
-  EXPECT_FALSE(reader_->Read(out.data(), 1));
+  ExpectReadRefused(kSize, 1);
 }
 
 // Only offsets from 0 to size - 1 are accepted; a failed seek keeps the old position. On the
@@ -111,14 +143,19 @@
   EXPECT_FALSE(reader_->Seek(kSize));
   EXPECT_FALSE(reader_->Seek(UINT64_MAX));
   EXPECT_EQ(reader_->GetPosition(), kSize - 1);
+  // The next read still comes from the old position, and a seek back from the end works.
+  ExpectReadDelivers(kSize - 1, 1);
+  EXPECT_TRUE(reader_->Seek(300));
+  ExpectReadDelivers(300, 8);
   if (GetParam().inMemory) {
     // The origin argument has no effect on the in-memory readers.
     EXPECT_TRUE(reader_->Seek(10, 2));
     EXPECT_EQ(reader_->GetPosition(), 10u);
-  }
-}
-
-// kSize - 8 plus 8 ends exactly at 1024 and is accepted; kSize - 7 plus 8 ends at 1025 and is not.
+    ExpectReadDelivers(10, 4);
+  }
+}
+
+// kSize - 8 plus 8 ends exactly at 20000 and is accepted; kSize - 7 plus 8 ends at 20001 and is not.
 // UINT64_MAX - 2 plus 8 wraps to 5 in unsigned arithmetic, so a plain sum check would let it
 // through.
 TEST_P(ReaderBoundsTest, ReadAtIsBoundedAndLeavesThePositionAlone) {
@@ -130,6 +167,21 @@
   // An offset near the top of the range must not wrap around to a small one.
   EXPECT_FALSE(reader_->ReadAt(UINT64_MAX - 2, out, 8));
   EXPECT_EQ(reader_->GetPosition(), 5u);
+  ExpectReadDelivers(5, 8);
+}
+
+// Positioned reads before the sequential position, across it and at the end of the file. After each
+// one the sequential read carries on where the last one ended.
+TEST_P(ReaderBoundsTest, ReadAtBetweenReadsLeavesTheSequenceIntact) {
+  uint64_t next = 4090;
+  ASSERT_TRUE(reader_->Seek(next));
+  for (uint64_t offset : {uint64_t{0}, uint64_t{4098}, kSize - 8}) {
+    uint8_t out[8] = {};
+    ASSERT_TRUE(reader_->ReadAt(offset, out, 8));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), FileBytes(offset, 8));
+    ExpectReadDelivers(next, 12);
+    next += 12;
+  }
 }
 
 TEST_P(ReaderBoundsTest, ViewLendsTheFileOnlyWhenItIsInMemory) {
@@ -153,7 +205,9 @@
   ScratchDir dir;
   const std::string path = dir.File("big.bin");
   const uint64_t low = (uint64_t{1} << 32) - 2;
-  MakeSparseFile(path, (uint64_t{1} << 32) + 4096, low, {1, 2, 3, 4});
+  const uint64_t size = (uint64_t{1} << 32) + 4096;
+  // The bytes 5 to 8 start at 4294967298. Cut to 32 bits that offset is 2, where the file holds 0.
+  MakeSparseFile(path, size, low, {1, 2, 3, 4, 5, 6, 7, 8});
   for (const ReaderKind& kind : {kReaderKinds[1], kReaderKinds[2]}) {
     SCOPED_TRACE(kind.name);
     std::unique_ptr<Reader> reader = kind.make();
@@ -163,6 +217,18 @@
     ASSERT_TRUE(reader->Read(out, 4));
     EXPECT_EQ(reader->GetPosition(), low + 4);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The next read also starts above 4 GiB.
+    ASSERT_TRUE(reader->Read(out, 4));
+    EXPECT_EQ(reader->GetPosition(), low + 8);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+    uint8_t direct[4] = {};
+    ASSERT_TRUE(reader->ReadAt(low + 4, direct, 4));
+    EXPECT_EQ(std::vector<uint8_t>(direct, direct + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+    // The end of the file is a bound up there as well.
+    ASSERT_TRUE(reader->Seek(size - 2));
+    EXPECT_FALSE(reader->Read(out, 4));
+    EXPECT_FALSE(reader->Seek(size));
+    EXPECT_EQ(reader->GetPosition(), size - 2);
   }
 }
 
